The simulated console's plain-text copy loses a carriage return that no line feed follows. When a program writes a line, returns to column 0 and writes over it, the screen shows the new text in place of the old, but the copy runs the two together. Anyone who reads the captured output or the console file then sees text that was not on the screen in that form. The copy should carry such a return, even when the overwriting text comes in a later write. A return and line feed pair should remain a single newline.

PutByte gives each byte to two places: the screen model through textscreen::Put, and the plain-text copy through Emit. The model handles byte 13 by moving its cursor to column 0. The copy's switch simply returns on 13, so the byte leaves no trace there. That is right for the common pair 13, 10, where the copy wants one newline, but the switch treats a return without a line feed the same way.

Take a program that writes "10%", then byte 13, then "20%". The model puts "20%" over "10%", so the row reads "20%". Under the present lines the copy becomes "10%20%", which is neither what the screen shows nor a record of how it came about. With the new lines the copy is "10%\r20%", and the reader, or a terminal behind the console file, can tell that the second text starts the line again. The copy already passes a backspace through as "\b", so passing cursor movement on as a control character fits what it does today.

The difficulty is that the right answer for byte 13 depends on the byte after it. Emitting "\r" at once would turn every ordinary line end into "\r\n", and tests compare ConsoleOutput with text that has plain "\n". Removing the character again when a line feed arrives would work for the captured string, but not for a FILE that has already been written and flushed. So the copy has to hold the return until the next byte decides.

Looking one byte ahead inside ConsoleWrite would avoid keeping anything between calls, but it cannot decide about a return that is the last byte of a write. A progress display may well write its text and the return in one call and the next text in another. I therefore keep a flag, returnHeld, in the unnamed namespace beside the code that uses it. With "abc\r" in one call and "\nd" in the next, the copy is "abc\nd" both before and after the change. With "abc\r" and then "d", it goes from "abcd" to "abc\rd".

The copy's decisions move into CopyByte, and PutByte keeps the job of feeding both views. A line feed drops the held return and emits "\n". The bell emits "\a" and leaves the return held, because the bell does not move the cursor, so 13, 7, 10 still gives "\a\n". Any other byte except a further return, including a backspace or a tab, first emits the held "\r" and then its own text.

A return only matters if the cursor has somewhere to go back from. PutByte reads state.text.column before the model takes the byte, and CopyByte holds the return only when that column is not 0. This covers a line of exactly 80 characters: the model has already wrapped to column 0 of the next row, so a return there does nothing on the screen. Emitting "\r" in that case would suggest that the full row is being overwritten. It also makes a second return in a row harmless, since the first one stays held and the second changes nothing.

The flag must not outlive the line it belongs to. ClearTextScreen sends the cursor home on a blank screen, so it drops the held return; ClearWithFormFeed goes through it, and a form feed is therefore not preceded by a stray "\r". SetConsoleFile drops it too, because the line it would return over went to the previous destination. ClearConsoleOutput drops it only when no console file is set: with a file set, the unfinished line is in the file, and emptying the string does not alter that.

Reset puts the text screen back to power-on, and it probably does so through ClearTextScreen, which would also drop the flag. That still has to be checked, because a return left over from one run would otherwise appear before the first text of the next. It could only happen when the earlier run's output ended in a lone return, so the exposure is small, but it is worth a test.

ConsoleWriteLine needs no change in behaviour. It sends 13 and 10 itself, so its return is held for one byte and then dropped by the line feed. Text that already ends in 13 gives two returns and a line feed, which is still one newline. Only its comment has to change, since the copy now takes note of the return before discarding it. A return that is the very last byte of all output stays out of the copy, as it does now, because nothing is written over the line.

A test should pin down "10%\r20%" in the captured output together with the row "20%", and repeat it with the return ending one ConsoleWrite and the new text starting the next. It should also check that a pair split across two calls gives one "\n", that 80 characters followed by a return and a letter produce no "\r", and that a held return is gone after ConsoleClearScreen and after ClearConsoleOutput with string capture.

@@ -20,7 +20,8 @@
 // UTF-8 copy that goes to the console file if one is set, otherwise to a string. The write calls
 // feed both through PutByte, and a clear resets the model and puts a form feed in the copy. Key
 // reads wait by letting frame boundaries pass, which is where script commands run. The row, cell
-// and pixel readers look at the model, not at the copy.
+// and pixel readers look at the model, not at the copy. A carriage return is in the copy only where
+// the program goes on to write over the line; before a line feed it is part of the newline.
 void Emit(std::string_view text) {
   if (state.consoleFile) {
     std::fwrite(text.data(), 1, text.size(), state.consoleFile);
@@ -29,20 +30,48 @@
   }
 }
 
+// A carriage return that the model has taken and the copy has not. Whether the copy needs it shows
+// only with a later byte, which may come in another write call.
+bool returnHeld = false;
+
+// One byte for the plain-text copy. `column` is where the model's cursor stood before the byte.
+void CopyByte(uint8_t byte, int column) {
+  switch (byte) {
+    case 7:
+      // The bell does not move the cursor, so a held return stays held.
+      Emit("\a");
+      return;
+    case 10:
+      // The pair 13, 10 is a single newline in the copy.
+      returnHeld = false;
+      Emit("\n");
+      return;
+    case 13:
+      // In column 0 (after a wrap, or after another return) there is nothing to go back over.
+      if (column != 0) returnHeld = true;
+      return;
+    default: break;
+  }
+  // The program goes on in the line it returned on: "10%", 13, "20%" is "10%\r20%" in the copy.
+  if (returnHeld) {
+    returnHeld = false;
+    Emit("\r");
+  }
+  switch (byte) {
+    case 8: Emit("\b"); return;
+    case 9: Emit("\t"); return;
+    default: Emit(Cp437ToUtf8(byte));
+  }
+}
+
 // One byte written to the console: the screen model as the BIOS teletype
 // keeps it, and the plain-text copy.
 void PutByte(uint8_t byte) {
-  // The model gets each byte, carriage returns included, because they move its cursor; the switch
-  // below decides just what the copy receives.
+  // The model gets each byte, carriage returns included, because they move its cursor; CopyByte
+  // decides what the copy receives.
+  const int column = state.text.column;
   textscreen::Put(state.text, byte);
-  switch (byte) {
-    case 7: Emit("\a"); return;
-    case 8: Emit("\b"); return;
-    case 9: Emit("\t"); return;
-    case 10: Emit("\n"); return;
-    case 13: return;
-    default: Emit(Cp437ToUtf8(byte));
-  }
+  CopyByte(byte, column);
 }
 
 void ClearWithFormFeed() {
@@ -76,13 +105,24 @@
   if (state.consoleFile) std::fflush(state.consoleFile);
 }
 
-void ClearTextScreen() { textscreen::Clear(state.text); }
+void ClearTextScreen() {
+  textscreen::Clear(state.text);
+  // The cursor is home on a blank screen: no line is left to return over.
+  returnHeld = false;
+}
 
 // The file is borrowed, not closed here. Text already captured stays in the string and is not
-// copied into the file.
-void SetConsoleFile(FILE* file) { state.consoleFile = file; }
+// copied into the file. A held return belongs to the old destination's line and is dropped.
+void SetConsoleFile(FILE* file) {
+  state.consoleFile = file;
+  returnHeld = false;
+}
 const std::string& ConsoleOutput() { return state.captured; }
-void ClearConsoleOutput() { state.captured.clear(); }
+void ClearConsoleOutput() {
+  state.captured.clear();
+  // With a file set, the line a held return belongs to is in the file and still stands.
+  if (!state.consoleFile) returnHeld = false;
+}
 
 // A position off the screen answers a static blank cell, so the reference is valid for any
 // arguments. On the screen it refers to the live cell, which later writes change.
@@ -163,6 +203,7 @@
 
 void ConsoleWrite(const uint8_t* text, size_t length) {
   pc::Trace("ConsoleWrite %s", sim::Escaped(text, length).c_str());
+  // A return that ends the text is held for the next write, which may start with its line feed.
   for (size_t i = 0; i < length; i++) sim::PutByte(text[i]);
   sim::FlushConsole();
 }
@@ -171,8 +212,8 @@
   pc::Trace("ConsoleWriteLine %s", sim::Escaped(text, text ? length : 0).c_str());
   if (text)
     for (size_t i = 0; i < length; i++) sim::PutByte(text[i]);
-  // The carriage return reaches the model alone; the copy gets a single newline. Null text still
-  // ends the line.
+  // The line feed takes the place of the held carriage return, so the copy gets a single newline.
+  // Null text still ends the line.
   sim::PutByte(13);
   sim::PutByte(10);
   sim::FlushConsole();
